Small slips in a hand-written track file are read as something its author did not write. Asking for "side" can return the value of "roadside", because a field is found wherever its name ends another one. A colour component above 255 spills into its neighbour, and a colour without any number does not give the default. A number such as "inf" or "nan" goes straight into the track settings. Fields should be found by their whole name, colour components held to 0..255, and unreadable colours and non-finite numbers should give the caller's fallback. Well-formed values must read as they do now.

These functions turn the text of a track file into fields, numbers and colours, and people write that text by hand. A slip should therefore either still mean what was written or give the fallback that the caller supplies. At present three slips do neither, and nothing tells the author that the value was misread.

The first is in fieldText. It builds the key as the field name plus a colon and takes the first place where text.find sees it. Nothing checks what stands before the match, so any longer name that ends in the wanted one matches as well. With the value "roadside: 2, side: 1" and the field "side", the search stops inside "roadside:" and the function returns "2". The race page reads "model" from the "grpTrack" entry in the same way, so "lodmodel:Far.3ds, model:Oval.3ds" would give it "Far.3ds".

I could keep the search and only reject a match that follows a letter or digit. That is the smaller change, but it would still find a name in the middle of another item's value. The properties format is documented as "name:value, name:value", so I prefer to follow it. I walk the items from comma to comma, take the text before the first colon of each item as its name, and compare the whole trimmed name with the field. The example then skips "roadside" and returns "1".

Much of fieldText's behaviour has to survive this. A null value and an absent field still give an empty string, the first of two equal names still wins, the value still ends at the next comma, and blanks and tabs are still trimmed from both ends. Because only the first colon of an item separates, a value with a colon of its own stays whole. There are two visible differences besides the longer names. A blank before the colon, as in "side : 1", is now accepted, and a name that follows other text within one item no longer counts as a field. The second follows from the item format, and I think it is right, but the shipped track files should be checked for such values.

The second slip concerns numbers. The comment on toFloat promises the fallback for text with no leading number, but strtof also accepts the words "inf" and "nan". Even "information" starts with "inf" and comes back as infinity, and "1e99" overflows a float to infinity as well. Such a result passes the end check, because strtof did consume characters.

That matters in readTrackKeys, where widthAdjust and both offsets are stored as they come, and where the side is converted to int. Converting an infinity or a NaN to int has no defined result in C++. A std::isfinite test in toFloat covers all of these at once, and it also covers the other callers that read sizes and precisions through keyFloat. With the new test, "track.widthAdjust" set to "nan" gives 1.0f, and a side of "inf" reads as 0. "2.5x" still gives 2.5.

The third slip is in colourOf, which hands the text to parseColor. That function packs r << 16 | g << 8 | b, and its documentation says that the components are not masked and that missing ones count as 0. For "(0;300;0)" the shifted green is 0x012C00, so the colour gets a red of 1 and a green of 44 instead of a full green. For "red" there is no component to read, so the result is most likely 0, which is black, although the caller passed a default for this very purpose.

Masking the result of parseColor would not help, because by then the overflowing green is already mixed with red. Changing parseColor itself would reach every other user of the engine function, and that is more than this problem needs. I therefore read the three components here, with strtol in base 10, and hold each to 0..255 before it is shifted. "(0;300;0)" then gives 0x00FF00, and a negative component gives 0 instead of setting all the higher bits.

I keep the rule that a missing component counts as 0, so "(10;20)" is still 0x0A1400. An empty component between two semicolons also reads as 0. Only a text in which none of the three components holds a number counts as unreadable and gives the fallback. An empty value falls under this too. Blanks and brackets are trimmed from both ends before the split, and I assume this matches what parseColor accepts for the "(r;g;b)" form.

The present flag needs a decision, since an unreadable colour now returns the fallback while its key exists. I leave the flag as it is: it reports whether the key is in the file, and it is set before any parsing. Changing it to mean a usable colour would alter what callers asked for, so I say in a comment that it stays true.

Both fieldText and the colour reading need to trim, with different character sets, so a small file-local function takes the set as an argument. The engine already offers kBlanks for blanks and tabs, so I use that for the fields. The existing engine trim functions work on a caller's buffer in place, which fits poorly with substrings. Nothing has to change in the public signatures, so callers compile as before. The comment about missing zigzag fields also has to say that a field without a finite number reads as 0.

Tests should pin down both sides of each rule. For fields, these are "roadside: 2, side: 1", "side : 1", an absent name, and a value containing a second colon. For numbers, they are "2.5x", "inf", "nan", "1e99" and plain words. For colours, I would check an ordinary triple such as "(18;52;86)" giving 0x123456, a component of 300, a negative one, a missing one, and "red" returning the fallback with present true.

@@ -9,38 +9,76 @@
 
 #include <os/windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace racing {
 
-// Takes the text after the first occurrence of field followed by a colon, up to the next comma or
-// the end. For "model:Oval.3ds, side: 1" and field "side" it returns "1". A null value or an
+namespace {
+
+// The text without the characters of set at both ends.
+std::u16string trimmed(const std::u16string& text, const char16_t* set)
+{
+    const size_t first = text.find_first_not_of(set);
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Reads "(r;g;b)" in decimal into r << 16 | g << 8 | b. Each component is held to 0..255, so that
+// none spills into its neighbour, and a missing one counts as 0. False when no component holds a
+// number.
+bool readColour(const std::u16string& text, uint32_t& colour)
+{
+    const std::u16string body = trimmed(text, u" \t()");
+    bool anyNumber = false;
+    size_t start = 0;
+    colour = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+    {
+        const size_t end = std::min(body.find(u';', start), body.size());
+        const std::string part = toAscii(body.substr(start, end - start));
+        char* rest = nullptr;
+        const long component = std::strtol(part.c_str(), &rest, 10);
+        anyNumber = anyNumber || rest != part.c_str();
+        colour |= uint32_t(std::clamp(component, 0L, 255L)) << shift;
+        start = std::min(end + 1, body.size());
+    }
+    return anyNumber;
+}
+
+} // namespace
+
+// Walks the items of "name:value, name:value" and takes the value of the first one whose whole
+// name is field. For "roadside: 2, side: 1" and field "side" it returns "1". A null value or an
 // absent field gives an empty string.
 std::u16string fieldText(const char16_t* value, const char16_t* field)
 {
     if (!value)
         return {};
-    std::u16string text(value), key = std::u16string(field) + u":";
-    size_t at = text.find(key);
-    if (at == std::u16string::npos)
-        return {};
-    size_t start = at + key.size(), end = text.find(u',', start);
-    std::u16string out = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-    while (!out.empty() && (out.front() == u' ' || out.front() == u'\t'))
-        out.erase(out.begin());
-    while (!out.empty() && (out.back() == u' ' || out.back() == u'\t'))
-        out.pop_back();
-    return out;
+    const std::u16string text(value);
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(u',', start), text.size());
+        // Only the first colon separates, so a value may hold colons of its own.
+        const size_t colon = text.find(u':', start);
+        if (colon < end && trimmed(text.substr(start, colon - start), kBlanks) == field)
+            return trimmed(text.substr(colon + 1, end - colon - 1), kBlanks);
+        start = end + 1;
+    }
+    return {};
 }
 
 float toFloat(const std::u16string& text, float fallback)
 {
     // strtof parses the leading number of the ASCII text: "2.5x" gives 2.5, and text with no
-    // leading number gives the fallback.
+    // leading number gives the fallback. So do "inf", "nan" and numbers too large for a float,
+    // which strtof answers with a value that is not finite.
     std::string ascii = toAscii(text);
     char* end = nullptr;
     float v = std::strtof(ascii.c_str(), &end);
-    return end == ascii.c_str() ? fallback : v;
+    return end == ascii.c_str() || !std::isfinite(v) ? fallback : v;
 }
 
 uint32_t colourOf(Properties& p, const char16_t* key, uint32_t fallback, bool* present)
@@ -51,9 +89,9 @@
         *present = value != nullptr;
     if (!value)
         return fallback;
-    // parseColor is handed a writable copy rather than the pointer Properties returned.
-    std::u16string copy(value);
-    return uint32_t(parseColor(copy.data()));
+    // Text without any number is no colour and gives the fallback too, though present stays true.
+    uint32_t colour = 0;
+    return readColour(value, colour) ? colour : fallback;
 }
 
 float keyFloat(Properties& p, const char16_t* key, float fallback)
@@ -98,8 +136,8 @@
     if (const WCHAR* zig = p.get(u"track.zigzagside"))
     {
         keys.zigzag = true;
-        // The side is truncated from a float, so "1.9" reads as 1, and any missing field reads as
-        // 0.
+        // The side is truncated from a float, so "1.9" reads as 1, and any field that is missing
+        // or holds no finite number reads as 0.
         keys.zigzagSide = int(toFloat(fieldText(zig, u"side"), 0.0f));
         keys.maxXZOffset = toFloat(fieldText(zig, u"maxXZOffset"), 0.0f);
         keys.maxYOffset = toFloat(fieldText(zig, u"maxYOffset"), 0.0f);
